When TakeOnCutDetection is itself stopped between two later detection files, the files it has not reached are lost to the night. The first merge gives the set-aside file a new time of change, and the next attempt then skips the remaining files as older. A take-on that failed or was killed should be resumable: calling it again must still pick up the later files that are not merged yet. A take-on that runs to its end should leave the set-aside file with the time of its last merge, as today. This matters because those tracks are otherwise dropped without a log line.

TakeOnCutDetection decides which files count as later by comparing their time of change with that of the set-aside file. It reads that stamp once into kept, before the loop, so within a single call the cutoff is stable. The trouble is what the loop does to the file the stamp came from.

Each pass calls MergeLaterDetections with aside as both night and target. That function writes a temporary file and renames it over the target, so after the first successful merge the set-aside file carries the time of that merge. The next call reads this new time as its cutoff. Any later file that the first call did not reach was written before that moment, so the test stamp.changed < kept.changed is now true for it and the loop continues past it silently.

Suppose aside was changed at 22:10, and the folder holds file a from 23:05 with three new tracks and file b from 23:20 with two. The take-on runs at 06:00, merges a, removes it, and then fails on b because the disk is full. Today aside now says 06:00. A second call at 06:30 compares 23:20 with 06:00, skips b and returns with added at 0 and an empty error, which looks like success. The two tracks of b never reach the set-aside file.

With the cutoff preserved, aside still says 22:10 after a is merged. The second call compares 23:20 with 22:10, merges b, and returns added as 2 with b as the only entry in files. When it finishes, aside gets the time at which that last merge was written, about 06:30, which is the stamp it would have today after a complete run.

Restoring the old time directly after a merge into aside would be the smallest change, but a kill between the rename and the restore would bring the same loss back. So I merge into a separate file beside aside, named with a new ending, .taking, give that file the kept time, and only then rename it over aside. MergeLaterDetections already takes its target separately from the night's file, so it supports this without any change. At every moment aside is then either the old file or the merged one, and both carry the cutoff.

I also consider merging all later files into one working file and renaming it once at the end. That would make the take-on all-or-nothing, but the present code deliberately keeps the merges already made when a later one fails, and the caller puts TakenOnText behind its message that the detection file is kept. Changing what a partial failure reports is not needed here, so I keep the file-by-file progress and the immediate return.

Keeping the old time forever would be wrong too. The night's own path is merged but never removed, so after a finished take-on it would count as later again on the next one and be listed with 0 added tracks. FinishPlateskyCopies also compares times of change, and a set-aside file that later takes the night's name should not look older than it does today. Therefore the real time is put back once the loop has ended. I take it from the merged file before restamping it, not from a clock, because a clock reading can be slightly ahead of the time the file system gives to a file written just afterwards.

A kill between a merge and the removal of the merged file also improves. At present file a from 23:05 would stay behind a cutoff of 06:00 and never be removed. Now it is merged again, and because the set-aside file already has tracks for those FF files, added is 0 and the file is removed. No track is doubled, since MergeLaterDetections leaves out FF files the first file already has. That second call does list a in files, so TakenOnText mentions it with 0 tracks, which is accurate for that call.

The new file can itself be left by a kill, so the removal of leftovers at the start of the function has to include its ending. The name starts like that of aside, so the existing mask FTPdetectinfo_* finds it. The temporaries that the merge makes beside its target still end in kPickedEnding or kMergingEnding, so those two masks keep covering them.

There are two new ways to fail. If the final rename fails, I remove the new file and return a DetectionMerge that is not done, with the reason, so the loop reports it like any other failed merge and the later file stays. If the time of change cannot be set, I log it and carry on: the tracks are still added as they are today, and only the ability to resume is weakened. Refusing the merge on a file system that rejects the call would be a worse result than the present one.

One point has to be checked in the caller: after an error the set-aside file now keeps its older time. If the caller gives it the night's name in that case, a platesky copy that is newer than the cutoff could win over it in FinishPlateskyCopies. Probably the copies are settled at a different stage, but I want to confirm that order.

A test should set explicit times on aside and two later files, make the second one fail to merge, and check that aside still has its first time and the expected tracks. After the cause is cleared, a second call should add the tracks of the second file and remove it. Another case should leave a .taking file in the folder and check that it is gone afterwards. A last one should check that a complete take-on leaves aside newer than the files it merged, and that one with nothing to merge leaves its time alone.

@@ -4,10 +4,15 @@
  * a cut merge left, and settles platesky's applied copies against their sources. SetAsideLeftIn
  * gives the path that TakeOnCutDetection works on, TakenOnText formats its TakenOn result for a
  * log line, and FinishPlateskyCopies runs on its own.
+ *
+ * The set-aside file keeps its time of change until the last later file is merged: that time tells
+ * which files are later, so a recovery that is itself cut short can be taken up again.
  */
 #include "scheduler/cut_runs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/listing.h"
@@ -20,6 +25,43 @@
 using station::WriteLogLine;
 
 namespace scheduler {
+
+namespace {
+
+// The set-aside file with one more file's tracks in it, until it is renamed over the set-aside
+// file.
+constexpr char kTakingEnding[] = ".taking";
+
+// Gives the file a time of change; on failure returns false and says why in *why.
+bool SetChanged(const std::string& path, std::filesystem::file_time_type changed, std::string* why) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, changed, error);
+    if (error) *why = error.message();
+    return !error;
+}
+
+// Adds the tracks of `later` to the set-aside file, which keeps `kept` as its time of change. The
+// merged file gets that time before it takes the set-aside file's place, so a stop at any point
+// leaves a set-aside file that still tells the later files. *written is the time the merged file
+// was written at; on failure the set-aside file is as it was.
+DetectionMerge AddToSetAside(const std::string& aside, const std::string& later,
+                             std::filesystem::file_time_type kept, std::filesystem::file_time_type* written) {
+    const std::string taking = aside + kTakingEnding;
+    DetectionMerge merge = MergeLaterDetections(aside, later, taking);
+    if (!merge.done) return merge;
+    *written = StampOf(taking).changed;
+    std::string why;
+    // Without the time the tracks are still worth having: only taking up again suffers.
+    if (!SetChanged(taking, kept, &why)) WriteLogLine(taking + " Time of change not kept : " + why);
+    if (!os::RenameFile(taking, aside, &why)) {
+        os::RemoveFile(taking);
+        merge = DetectionMerge{};
+        merge.error = "Rename error : " + why;
+    }
+    return merge;
+}
+
+}  // namespace
 
 std::string SetAsideLeftIn(const std::string& archived) {
     std::string aside;
@@ -37,15 +79,18 @@
     // file path.
     const std::string night = aside.substr(0, aside.size() - (sizeof kSetAsideEnding - 1));
     WriteLogLine("The detection of this session again was cut short : " + night + " is taken from " + aside);
-    // Picked and merging leftovers are removed before any merge, so they are not taken as later
-    // detections.
-    for (const char* ending : {kPickedEnding, kMergingEnding}) {
+    // Picked, merging and taking leftovers are removed before any merge, so they are not taken as
+    // later detections; the set-aside file and the later files still hold all their tracks.
+    for (const char* ending : {kPickedEnding, kMergingEnding, kTakingEnding}) {
         for (const std::string& name : os::FileNames(archived, std::string("FTPdetectinfo_*") + ending)) {
             if (os::RemoveFile(archived + name)) WriteLogLine("Left by a cut merge, removed : " + archived + name);
         }
     }
-    // The set-aside file's change stamp is the cutoff for which files count as later.
+    // The set-aside file's change stamp is the cutoff for which files count as later. The merges
+    // below keep it on the file, so the next attempt has the same cutoff when this one stops early.
     const FileStamp kept = StampOf(aside);
+    // When the last merge was written: the set-aside file's time once all later files are in.
+    std::filesystem::file_time_type written = kept.changed;
     for (const auto& [name, stamp] : NightFilesIn(archived)) {
         // Files older than the set-aside one were there before the cut run detected again.
         if (stamp.changed < kept.changed) continue;
@@ -55,9 +100,10 @@
             if (path != night && os::RemoveFile(path)) WriteLogLine("No detection file, removed : " + path);
             continue;
         }
-        // The set-aside file is both target and output, so tracks accumulate in it file by file; a
-        // failure returns at once, keeping the merges already made and the files already removed.
-        const DetectionMerge merge = MergeLaterDetections(aside, path, aside);
+        // Tracks accumulate in the set-aside file, file by file; a failure returns at once, keeping
+        // the merges already made and the files already removed. The set-aside file then still has
+        // its first time of change, so the files not merged yet count as later the next time.
+        const DetectionMerge merge = AddToSetAside(aside, path, kept.changed, &written);
         if (!merge.done) {
             taken.error = path + " : " + merge.error;
             WriteLogLine("Left by a post-processing cut short, not merged : " + taken.error);
@@ -70,6 +116,12 @@
         taken.files.push_back(name);
         // A merged file is removed, except the night's own path.
         if (path != night) os::RemoveFile(path);
+    }
+    // All later files are in. The set-aside file now gets the time of its last merge, so that the
+    // night's own file, which stays, is not taken as later once more.
+    std::string why;
+    if (!taken.files.empty() && !SetChanged(aside, written, &why)) {
+        WriteLogLine(aside + " Time of change not set : " + why);
     }
     return taken;
 }
